When Vulkan fails at start, during a requested switch or while drawing a frame, the renderer falls back to Direct3D 9 and the game carries on. That suits players, but it hides Vulkan faults from anyone testing that backend, because only a log line tells. Please add a developer option, ENGINE_VULKAN_STRICT, settable as an SDL hint or environment variable and off by default. With it on, such a failure must not start Direct3D 9: a start reports failure, and a switch or frame throws std::runtime_error with the cause. The log should say that the fallback is off.

The fallback from Vulkan to Direct3D 9 is decided in three places. StartRenderer evaluates ActivateVulkan() || ActivateDirect3D9(), ApplyRendererSwitch falls through to ActivateDirect3D9 when a requested Vulkan does not start, and RenderVulkanFrame does the same after a false result or an exception from the frame. In each of them a Vulkan failure becomes a working Direct3D 9 picture, and the only direct record of the fault is one error line in the log.

For a player this is the right behaviour. For someone who works on the Vulkan backend it is a trap, because a run that was meant to exercise Vulkan can finish on Direct3D 9 and look healthy. An automated run has the same problem: StartRenderer returns true whichever backend came up. I want a way to say that Vulkan is required, so that its failure is a failure of the program.

The option has to arrive without a new parameter, since StartRenderer takes only the configured backend and I do not want to change what existing callers pass. SDL is already in use here, and SDL_GetHintBoolean fits well: a hint can be set from code, and SDL also consults the environment variable of the same name. With ENGINE_VULKAN_STRICT unset the default SDL_FALSE applies, so every path keeps its present result. The value 0 also leaves it off, while 1 turns it on.

I considered treating a particular configured backend value as "Vulkan only", but that value would then probably have to be stored and understood elsewhere, and it would mix a testing aid into a player's setting. I also considered making ActivateVulkan itself throw in strict mode. That would be wrong for the start, where false is the established way to report failure, and ActivateVulkan's contract is to turn its failures into false. So the decision stays with the three callers that choose the fallback today.

The start becomes a three-way choice. If ActivateVulkan succeeds, rendererReady is set to true. If it fails and the option is on, Vulkan is cleaned up and rendererReady ends as false. Otherwise rendererReady takes the result of ActivateDirect3D9, as it does now. The path for a start configured for Direct3D 9 is separate and is not touched, because the option is about Vulkan failures and not about forbidding Direct3D 9 as such.

Skipping ActivateDirect3D9 has a side effect that needs care. That function is probably also what shuts down a Vulkan that only came up in part, so leaving it out would leave a half-built backend behind. StopWithoutFallback therefore resets the scene scratch, calls vulkanShutdown from the backend table and clears rendererReady. The flag matters after a failed frame or switch: no backend is up any more, and a caller that survives the exception should not be told that the renderer is ready.

For a switch or a frame I throw, because the existing last resort there, Direct3D9Failed, is already a std::runtime_error that reaches the caller. Callers therefore already have to live with that exception type. The new message carries the cause, which needs a small piece of state: ActivateVulkan catches its exception and returns only false, so the text would otherwise be lost before ApplyRendererSwitch can use it. A string beside the helpers holds the most recent failure, and it is always written just before it can be read.

Take a frame for which vulkanFrame returns false. Today RenderVulkanFrame logs "renderer: Vulkan frame failed; returning to Direct3D 9", activates Direct3D 9 and returns false, so the caller draws the frame there. With the option unset the log line and the result are the same as before. With ENGINE_VULKAN_STRICT=1 the line ends in "the fallback to Direct3D 9 is off", ActivateDirect3D9 is not called, and the exception reads "Vulkan renderer failed with ENGINE_VULKAN_STRICT set: the frame was not drawn".

The second example is a start with Vulkan selected where ActivateVulkan returns false and Direct3D 9 would work. Today the right-hand side of the || runs, rendererReady becomes true and StartRenderer returns true. With the option on, the middle branch runs instead, rendererReady is false and so is the return value, which ends start-up. If Vulkan succeeds, the option makes no difference in either example, because it is read only after a failure.

The log lines need attention too, since two of them sit in catch blocks and all three promise a return to Direct3D 9. In strict mode that promise would be false, and a misleading line is worst in exactly the runs this option is for. I give the three lines a shared ending that depends on the option. By default the formatted text is identical to the present one, so anything that compares log output still matches.

One edge case is a switch from a running Direct3D 9 to a Vulkan that does not start. The comment in ApplyRendererSwitch says that the fall-through also brings back a Direct3D 9 display released for the attempt. In strict mode that restoration does not happen, and I accept it: the switch throws and the program is expected to end. Restoring the display first would amount to the fallback that the option forbids. A requested switch to Direct3D 9 does not enter the new branch and works as before.

Tests can use scripted backends through SetBackendsForTesting. With the hint set, a failing vulkanInitialize should make StartRenderer return false with no call to dx9Activate and one to vulkanShutdown. A failing vulkanFrame should throw, leave IsRendererReady false and make no call to dx9Activate or dx9Restore. A pending switch to a failing Vulkan should throw with the cause in the text. The same scripts without the hint should still end on Direct3D 9, and each test has to clear the hint afterwards so that it does not leak into the next.

@@ -4,7 +4,9 @@
  * since the frame functions return at once while rendererReady is false. A requested switch waits
  * in Selection() until the next frame begins, where ApplyRendererSwitch carries it out. A Vulkan
  * frame that fails activates Direct3D 9, and the same frame is then drawn there; if that
- * activation fails too, an exception goes to the caller.
+ * activation fails too, an exception goes to the caller. With the developer option
+ * ENGINE_VULKAN_STRICT on, Direct3D 9 never stands in for a failed Vulkan: the start returns false,
+ * and a switch or a frame throws.
  */
 #include "render/Renderer.h"
 
@@ -71,6 +73,34 @@
 // start fails the renderer start.
 bool StartDebugUiPlatform() {
     return Debug::StartDebugUi(Platform::MainWindow());
+}
+
+// The cause of the latest Vulkan failure, for the exception of VulkanFailedWithoutFallback.
+std::string vulkanFailure;
+
+// The developer option ENGINE_VULKAN_STRICT: an SDL hint, which SDL also reads from the environment
+// variable of that name. Off unless set. It is asked only after a failure, so that good frames do
+// not pay for the lookup.
+bool VulkanIsStrict() {
+    return SDL_GetHintBoolean("ENGINE_VULKAN_STRICT", SDL_FALSE) == SDL_TRUE;
+}
+
+// The end of a Vulkan failure's log line: what happens next.
+const char* AfterVulkanFailure() {
+    return VulkanIsStrict() ? "the fallback to Direct3D 9 is off" : "returning to Direct3D 9";
+}
+
+// Takes down a Vulkan that failed, even one that came up only in part, and leaves no backend
+// running.
+void StopWithoutFallback() {
+    ResetSceneScratch();
+    Backends().vulkanShutdown();
+    Flags().rendererReady = false;
+}
+
+[[noreturn]] void VulkanFailedWithoutFallback() {
+    StopWithoutFallback();
+    throw std::runtime_error("Vulkan renderer failed with ENGINE_VULKAN_STRICT set: " + vulkanFailure);
 }
 
 [[noreturn]] void Direct3D9Failed() {
@@ -159,9 +189,14 @@
         return false;
     Journal("activate backend");
     if (selection.active == BackendVulkan) {
-        // Direct3D 9 is tried only when Vulkan did not start. The path below has no such second
-        // choice: a start configured for Direct3D 9 fails with it.
-        flags.rendererReady = ActivateVulkan() || ActivateDirect3D9();
+        // Direct3D 9 is tried only when Vulkan did not start and is not strictly required. The path
+        // below has no such second choice: a start configured for Direct3D 9 fails with it.
+        if (ActivateVulkan())
+            flags.rendererReady = true;
+        else if (VulkanIsStrict())
+            StopWithoutFallback();
+        else
+            flags.rendererReady = ActivateDirect3D9();
         return flags.rendererReady;
     }
     flags.direct3D9Up = flags.rendererReady = Backends().dx9Activate();
@@ -173,7 +208,8 @@
 }
 
 // Turns its failures, thrown or returned, into false and leaves it to the caller to activate
-// Direct3D 9. The selection changes only after Vulkan has initialised.
+// Direct3D 9 or, with ENGINE_VULKAN_STRICT, to give up. The selection changes only after Vulkan has
+// initialised.
 bool ActivateVulkan() {
     try {
         FrontEndFlags& flags = Flags();
@@ -191,7 +227,8 @@
         Log::Write(Log::Info, "renderer: selected Vulkan 1.3");
         return true;
     } catch (const std::exception& error) {
-        Log::ErrorFormatted("renderer: switch failed: %s; returning to Direct3D 9", error.what());
+        vulkanFailure = error.what();
+        Log::ErrorFormatted("renderer: switch failed: %s; %s", error.what(), AfterVulkanFailure());
         return false;
     }
 }
@@ -282,9 +319,14 @@
     ResetSceneScratch();
     ResetBlurHistories();
     // When Vulkan was requested but does not start, control falls through to Direct3D 9, which
-    // also brings back a Direct3D 9 display released for the attempt.
-    if (selection.requested == BackendVulkan && ActivateVulkan())
-        return;
+    // also brings back a Direct3D 9 display released for the attempt. A strict Vulkan throws
+    // instead and leaves that display released.
+    if (selection.requested == BackendVulkan) {
+        if (ActivateVulkan())
+            return;
+        if (VulkanIsStrict())
+            VulkanFailedWithoutFallback();
+    }
     if (!ActivateDirect3D9())
         Direct3D9Failed();
     Log::Write(Log::Info, "renderer: selected Direct3D 9");
@@ -361,12 +403,16 @@
         backends.vulkanRecover(vsync);
         if (backends.vulkanFrame(vsync, movie, ui, scene))
             return true;
-        Log::Error("renderer: Vulkan frame failed; returning to Direct3D 9");
+        vulkanFailure = "the frame was not drawn";
+        Log::ErrorFormatted("renderer: Vulkan frame failed; %s", AfterVulkanFailure());
     } catch (const std::exception& error) {
-        Log::ErrorFormatted("renderer: Vulkan failed: %s; returning to Direct3D 9", error.what());
+        vulkanFailure = error.what();
+        Log::ErrorFormatted("renderer: Vulkan failed: %s; %s", error.what(), AfterVulkanFailure());
     }
     // Reached by a false result as well as by an exception. It stands outside the try block, so
-    // the exception of Direct3D9Failed reaches the caller.
+    // the exceptions of VulkanFailedWithoutFallback and Direct3D9Failed reach the caller.
+    if (VulkanIsStrict())
+        VulkanFailedWithoutFallback();
     if (!ActivateDirect3D9())
         Direct3D9Failed();
     return false;
